The tree model tests say that children are queried only when a row is expanded, but they infer it from an empty row count. A tree that ran the query early and hid the result would look the same. Queries are counted only for groups of owners; per-row queries and queries for notes go uncounted.

We want queries for folders and for notes counted in both modes. The tests should show that a closed owner costs no folder query, that opening it asks for no notes, and how many note queries three sibling folders cost per row and grouped.

The tree exists so that children are fetched late: a row's child query is made when the row is first expanded, or, once child groups are set, one query brings in the children of the siblings not yet expanded. Both are promises about how many queries run and when. The fixture supplies those queries through lambdas, so it is the natural place to observe them.

At present the fixture observes very little. `folderQueries` is incremented in one place, the `depth == 0` branch of the group lambda, and its comment says that it counts groups of owners' children. The group lambda returns the query for notes without counting it. The per-row lambda counts neither of its two queries, so a tree made without groups leaves `folderQueries` at 0 whatever it does.

This matters for the check on a closed owner. It expects `hasChildren` and `canFetchMore` to be true and `rowCount(owner)` to be 0. Those results describe what the model shows, not what it has fetched. If the model ran the folder query early and held the rows back until `fetchMore`, all three checks would still pass, and the counter could not reveal it because that path never touches it.

I count at the point where each query is made. `folderQueries` comes to mean queries for the folders of owners, in either mode, and a second counter, `noteQueries`, does the same for the notes of folders. I considered separate counters for the two modes, but a test already knows which mode it asked `makeTree` for. A shared counter is also stricter: if a grouped tree fell back to a query for a single row, the total would rise, whereas a counter for groups alone would hide it. A grouped test elsewhere that reads `folderQueries` probably keeps its numbers, since rows served by a group have no reason to ask for a query of their own, but that has to be checked when the suite runs.

With the counters in place, the closed-owner test can say what it means. Take one owner "ann" with one folder "a". Today the only evidence before `fetchMore(owner)` is a row count of 0. With the new checks `folderQueries` must also be 0 at that point and 1 right after the call, while `noteQueries` must still be 0. The last check covers the level below: showing a folder must not fetch its notes.

The second gap is the group behaviour one level down. Folders under an owner are siblings just as owners are, yet their queries go through a different branch of the lambda and are never counted. I add a test with one owner and three folders, "a", "b" and "c", each holding two notes. It runs once per row and once grouped over the same saved records, and both counters go back to 0 before each tree is made.

The expected numbers follow from the two modes. Opening the owner gives one folder query and no note query in both. Opening the middle folder first gives one note query in both. Opening the other two then brings the total to 3 when each row has its own query, and leaves it at 1 when the folders share one. Under the present counting `folderQueries` would read 0 in the first mode and 1 in the second, and neither number would say anything about notes.

One edge case lies between those steps. In grouped mode the first note query also brings in the notes of the folders beside the opened one, but these are meant to appear only when their own folder is expanded. So before opening folders 0 and 2, the test expects `canFetchMore` to be true and `rowCount` to be 0 for each. The same expectation holds without groups, for the simpler reason that nothing has been queried for them yet.

A count alone could be right while the rows are wrong, for instance if a shared query dealt notes to the wrong folder. The test therefore ends by checking that every folder has two notes and that the first is its own title followed by "-1". The notes are appended as 2 and then 1, so for folder "b" the first row must read "b-1", which also shows that the order comes from the query and not from insertion.

I leave `QAbstractItemModelTester` out of the new test on purpose. It calls `fetchMore` on rows that can fetch more as part of its own checks, so it would open folders before the test does, and the counts would no longer describe the test's own steps. I also keep to a single owner: whether folders under different owners should ever share a query is a separate question, and this test does not need to settle it.

@@ -34,10 +34,13 @@
             [this](const Ref<Record> &parent, int depth) -> std::shared_ptr<QueryCore> {
                 // `depth` is the parent's level: 0 asks for an owner's folders, otherwise for a
                 // folder's notes.
-                if (depth == 0)
+                if (depth == 0) {
+                    ++folderQueries;
                     return Query<Folder>(ctx(), FetchDescriptor<Folder>(Folder::Keys::owner == cast<Owner>(parent),
                                                                         { Folder::Keys::title.ascending() }))
                         .core();
+                }
+                ++noteQueries;
                 return Query<Note>(ctx(), FetchDescriptor<Note>(Note::Keys::folder == cast<Folder>(parent),
                                                                 { Note::Keys::text.ascending() }))
                     .core();
@@ -57,9 +60,8 @@
         if (grouped)
             tree->setChildGroups(
                 [this](const std::vector<Ref<Record>> &parents, int depth) -> std::shared_ptr<QueryCore> {
-                    // One query fetches the children of all the given parents together. Only
-                    // groups of owners are counted, so `folderQueries` leaves out the queries for
-                    // notes.
+                    // One query fetches the children of all the given parents together, so it is
+                    // counted once however many rows it serves.
                     if (depth == 0) {
                         ++folderQueries;
                         return Query<Folder>(ctx(), FetchDescriptor<Folder>(
@@ -67,6 +69,7 @@
                                                         { Folder::Keys::title.ascending() }))
                             .core();
                     }
+                    ++noteQueries;
                     return Query<Note>(ctx(), FetchDescriptor<Note>(ui::linkedToAnyOf<Note>(Note::Keys::folder, parents),
                                                                     { Note::Keys::text.ascending() }))
                         .core();
@@ -80,7 +83,9 @@
                 });
         return tree;
     }
-    int folderQueries = 0; // groups of owners' children queried
+    // Child queries made so far, whether for a single row or for a group of siblings.
+    int folderQueries = 0; // for the folders of owners
+    int noteQueries = 0; // for the notes of folders
 
     void randomOperations(bool grouped);
 
@@ -252,7 +257,12 @@
     EXPECT_TRUE(tree->hasChildren(owner));
     EXPECT_TRUE(tree->canFetchMore(owner));
     EXPECT_EQ(tree->rowCount(owner), 0);
+    // The row count alone would also be 0 if the children were fetched early and held back.
+    EXPECT_EQ(folderQueries, 0);
     tree->fetchMore(owner);
+    EXPECT_EQ(folderQueries, 1);
+    // Showing a folder does not fetch its notes.
+    EXPECT_EQ(noteQueries, 0);
     EXPECT_FALSE(tree->canFetchMore(owner));
     ASSERT_EQ(tree->rowCount(owner), 1);
     EXPECT_EQ(tree->data(tree->index(0, 0, owner)).toString(), "a");
@@ -266,6 +276,46 @@
     EXPECT_EQ(tree->data(kept).toString(), "a");
     // Going from the index to the record and back must lead to the same place.
     EXPECT_EQ(tree->indexOf(tree->recordAt(kept).get()), QModelIndex(kept));
+}
+
+TEST_F(RecordTreeModelTest, NotesAreQueriedPerFolderOrOncePerGroup)
+{
+    auto o = ctx().insert(make<Owner>("ann"));
+    for (const char *title : { "a", "b", "c" }) {
+        auto f = ctx().insert(folder(title, "active"));
+        f->setOwner(o);
+        // Appended as 2, then 1, so the order seen later comes from the query.
+        for (const char *text : { "2", "1" })
+            f->notes().append(make<Note>(QStringLiteral("%1-%2").arg(title, text)));
+    }
+    ctx().save();
+    for (const bool grouped : { false, true }) {
+        SCOPED_TRACE(grouped ? "children queried in groups" : "children queried per row");
+        folderQueries = 0;
+        noteQueries = 0;
+        // No model tester here: it opens rows by itself, which would change the counts.
+        auto tree = makeTree(grouped);
+        const QModelIndex owner = tree->index(0, 0);
+        tree->fetchMore(owner);
+        ASSERT_EQ(tree->rowCount(owner), 3);
+        EXPECT_EQ(folderQueries, 1);
+        EXPECT_EQ(noteQueries, 0);
+        tree->fetchMore(tree->index(1, 0, owner));
+        EXPECT_EQ(noteQueries, 1);
+        // The folders beside it stay closed, even when the query has brought in their notes.
+        for (int row : { 0, 2 }) {
+            const QModelIndex f = tree->index(row, 0, owner);
+            EXPECT_TRUE(tree->canFetchMore(f));
+            EXPECT_EQ(tree->rowCount(f), 0);
+            tree->fetchMore(f);
+        }
+        EXPECT_EQ(noteQueries, grouped ? 1 : 3);
+        for (int row = 0; row < 3; ++row) {
+            const QModelIndex f = tree->index(row, 0, owner);
+            ASSERT_EQ(tree->rowCount(f), 2);
+            EXPECT_EQ(tree->data(tree->index(0, 0, f)).toString(), tree->data(f).toString() + "-1");
+        }
+    }
 }
 
 TEST_F(RecordTreeModelTest, SiblingsShareOneChildQuery)
